The screen code works with two kinds of rectangle: the layout's, which has four edges with right and bottom exclusive, and Qt's QRect. Going from one to the other is spelled out by hand in InitLayout and again in MoveTo, each time in a different form, and MoveTo relies on taking 1 off two edges to suit Qt's inclusive corner. A reader has to recheck the arithmetic each time, and an off-by-one would be easy to introduce. Please make these conversions read the same way and state the edge convention once. Window geometry and the default position file must stay exactly as they are.

The rectangles in this code come in two forms. A channel::Rect holds left, top, right and bottom, with right and bottom exclusive, so right minus left is the width. A QRect is normally built from a corner and a size, but its right() and bottom() are inclusive for historical reasons and therefore lie one below the exclusive edge. Neither form is wrong. The trouble lies in how the code crosses between them.

It crosses in three ways today. When the position file is missing, InitLayout defines a local lambda named rect that turns the default QRects into edges. A little further down, in the loop over the three screen sizes, it goes the other way with an inline QRect made of four members and two subtractions, after a separate test that the edges enclose something. MoveTo goes the same way as that loop, but uses the QRect constructor that takes two QPoints and passes right - 1 and bottom - 1.

All three are correct, so this is a question of clarity and not of a wrong result. The awkward part is the two-point constructor in MoveTo: it is the one place that needs a correction by 1, and it needs a comment to justify it. The comment in InitLayout explains the same inclusive edge again from the other side. Somebody who copies either form into a new place has to work out which convention applies, and a missing or doubled 1 would give a window one pixel too small or too large.

I put the convention into two small functions in the unnamed namespace: EdgesOf turns a QRect into a channel::Rect, and FromEdges turns a channel::Rect into a QRect. Both work from the position and the size only, so neither touches right() or bottom(), and no correction by 1 remains. The explanation with the 800 and 799 example moves to the comment above them, where it covers both directions.

I considered keeping the lambda and adding a second one beside it, but MoveTo is a different function and could not use either. Making the conversions members of CCoreScreen would mean declaring them in its header, although they need nothing from the object. Changing DefaultScreenRect to return edges is no option either, because it is a public static function and other code may rely on its QRect. Free functions local to this source file are the smallest thing that serves every one of these places.

In the loop, the test r.right > r.left && r.bottom > r.top can become a question to the converted rectangle. QRect::isEmpty() is true when the width or the height is zero or negative, and the width here is right minus left. So it is true exactly when right is not above left or bottom is not above top, which is the negation of the present condition. I therefore swap the two branches of the conditional expression: an empty rectangle takes DefaultScreenRect(size), any other is stored as converted.

The degenerate inputs deserve a check, because the header of the layout says that a missing position file leaves every rectangle empty. With edges 0, 0, 0, 0 the present condition is false and the default is used; in the new form the width and height are 0, isEmpty() is true, and the default is used as well. With left 800 and right 0 the present condition is false again, and the new form gets a width of -800, which also counts as empty. isEmpty() is the right query here and isNull() would not be, since isNull() holds only when both dimensions are exactly 0.

For an ordinary case I take MoveTo with left 0, top 20, right 800 and bottom 708. Today the two points are (0, 20) and (799, 707), and Qt counts both corners as inside, so the window gets width 800 and height 688. With FromEdges the rectangle is built from x 0, y 20, width 800 and height 688, which is the same QRect. In the other direction, a default of x 0, y 20, width 1024 and height 688 gives the edges 0, 20, 1024 and 708 both through the present lambda and through EdgesOf, so the values passed to WriteDefaultPositionFile do not change.

Nothing else has to follow. The signatures of InitLayout and MoveTo stay as they are, and the recorder core goes on calling InitLayout with its system record as before. The condition for writing the file and the order of the default rectangles in that call also remain. No new include is needed, since QRect and channel::Rect are both used in these places already.

A test should pin the geometry from outside, because the two functions are local to the file. One case calls MoveTo(0, 20, 800, 708) and expects the window to have width 800 and height 688, which would catch a stray 1 on either edge. A second runs InitLayout where the layout gives an empty rectangle for a size, then selects that size and expects the window to take the default rectangle. Both should hold before and after the change, which is the point of it.

@@ -22,6 +22,20 @@
 
 // The view index just after the camera views 0 to 31.
 constexpr int kSpareView = 32;
+
+// The layout and the position file keep a rectangle by its four edges, right and bottom exclusive,
+// while QRect::right() and QRect::bottom() are inclusive. The two functions below therefore go by
+// position and size only: x 0 and width 800 are the edges 0 and 800, where QRect::right() would
+// give 799.
+channel::Rect EdgesOf(const QRect& rect) {
+  return channel::Rect{rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()};
+}
+
+// Edges that enclose nothing (right not above left, or bottom not above top) give a rectangle
+// whose isEmpty() is true.
+QRect FromEdges(const channel::Rect& edges) {
+  return QRect(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
+}
 
 // The big cell a small cell of split 6 or 10 trades with; -1: none.
 int BigCellFor(int split, int cell) {
@@ -73,25 +87,18 @@
   // An existing file is left as it is. A failed write is only reported, because the rectangles
   // below have their own fallback.
   if (!std::filesystem::exists(file)) {
-    // Right and bottom are exclusive here, so they are built from the width and height: x 0 and
-    // width 800 give 800, where QRect::right() would give 799.
-    auto rect = [](const QRect& r) {
-      return channel::Rect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
-    };
-    if (!channel::WriteDefaultPositionFile(file, rect(DefaultScreenRect(0)),
-                                           rect(DefaultScreenRect(1)),
-                                           rect(DefaultScreenRect(2)))) {
+    if (!channel::WriteDefaultPositionFile(file, EdgesOf(DefaultScreenRect(0)),
+                                           EdgesOf(DefaultScreenRect(1)),
+                                           EdgesOf(DefaultScreenRect(2)))) {
       std::fprintf(stderr, "Recorder: the position file %s could not be written\n",
                    file.c_str());
     }
   }
   layout_.Init(s.overlayBoard, s.videoStandard, channels_.channelCount(), folder);
   for (int size = 0; size < 3; ++size) {
-    const channel::Rect r = layout_.ScreenRect(size);
+    const QRect rect = FromEdges(layout_.ScreenRect(size));
     // An empty or inverted rectangle from the layout is replaced by the default of the same size.
-    screenRects_[size] = r.right > r.left && r.bottom > r.top
-                             ? QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)
-                             : DefaultScreenRect(size);
+    screenRects_[size] = rect.isEmpty() ? DefaultScreenRect(size) : rect;
   }
 }
 
@@ -288,9 +295,8 @@
 }
 
 void CCoreScreen::MoveTo(int left, int top, int right, int bottom) {
-  // This QRect constructor takes an inclusive corner, hence the 1 taken off: left 0 and right 800
-  // give a width of 800.
-  window_.setGeometry(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+  // Right and bottom are exclusive, as in the layout: left 0 and right 800 give a width of 800.
+  window_.setGeometry(FromEdges(channel::Rect{left, top, right, bottom}));
   {
     std::lock_guard guard(layoutLock_);
     if (currentSplit_ > 0) layout_.SetLayout(screenSize_, currentSplit_);
